A mapping update can give the task maps the task ids of the wrong application. When two applications are being downloaded, reset or changed online at once, the ids come from whichever stands first in the application list, even if the update is for the other. The named application's ids are wanted in that case. The new mapping should also not become current while its maps still hold bare task indices, because lookups by task id would miss.

AssignTaskIds turns the task index in each map into a task id by passing an application record to IecTaskCalculateId. It finds that record by walking the application list and stopping at the first entry with a kOsMapping state bit. Nothing in that search asks whose mapping is being updated, so while several applications are in such a state the result is right only if the one being updated stands first among them. IoMgrUpdateMapping2 knows the name at that point, because it puts pszConfigApplication into the event parameter just before, but it does not pass the name on.

Take a list with App2 at index 0 and App1 at index 1, both with OS_DOWNLOAD set, and a call of IoMgrUpdateMapping2 for "App1" with maps whose TaskId values are 0 and 1. Today the loop stops at App2, and both maps get the ids of App2's tasks 0 and 1. With the name taken into account, App2 is only remembered as the first candidate, the walk goes on to App1, and the ids are calculated for App1. If App1 is the only one of the two in a mapping state, both versions choose it.

The second problem is the order of the steps. The list is stored in s.pTaskMapList under mappingLock, and AssignTaskIds runs only after the lock is released. In between, IoMgrHasTaskIOs, which looks maps up by task id, can meet raw indices such as 0 and 1 and miss a task that does have I/O. Converting the ids before the list is stored closes this window for a newly supplied list. I prefer that to converting them inside the mappingLock block, because the application and task calls would then run with that lock held, and their own locking would have to be checked first. The conversion stays after the kEvtPrepareMapping post, so listeners of that event still receive the indices they receive now.

I could look the application up by name alone, but then an update whose name matches no application in a mapping state would no longer get its ids converted, although it does today when another application is in such a state. I therefore keep the first candidate as the fallback. An empty name must not count as a match, since a record being deleted has an empty szName and could otherwise displace the first candidate. The comparison also needs a non-null name; a null argument is probably replaced by the registered name earlier in the function, which I still have to check.

A test should put two applications in a mapping state, name the second one, and expect every TaskId to equal IecTaskCalculateId for that second application. A companion case with a name that matches neither should still yield the first application's ids. The ordering is harder to pin down, because a test would need a concurrent reader between the store and the conversion, so I would rely on the sequence of the code there.

@@ -283,14 +283,21 @@
     }
 }
 
-// The task index of each map becomes the task's id in the application being configured.
-void AssignTaskIds(IoTaskMap* pList, RTS_I32 nCount) {
-    ApplicationRecord* pApp = nullptr;
+// The task index of each map becomes the task's id in the application being configured. Several
+// applications can be in such a state at once (one is downloaded while another is reset): the
+// one of the given name is taken, and only without it the first of the list.
+void AssignTaskIds(IoTaskMap* pList, RTS_I32 nCount, const char* pszName) {
+    ApplicationRecord* pNamed = nullptr;
+    ApplicationRecord* pFirst = nullptr;
     const RTS_UI32 apps = AppGetNumOfApplications();
-    for (RTS_UI32 i = 0; i < apps && pApp == nullptr; ++i) {
+    for (RTS_UI32 i = 0; i < apps && pNamed == nullptr; ++i) {
         ApplicationRecord* p = AppGetApplicationByIndex(i, nullptr);
-        if (p != nullptr && HasState(p, kOsMapping)) pApp = p;
-    }
+        if (p == nullptr || !HasState(p, kOsMapping)) continue;
+        if (pFirst == nullptr) pFirst = p;
+        // An empty name names no application: a record being deleted has one, too.
+        if (pszName[0] != '\0' && NamesEqual(p->szName, pszName)) pNamed = p;
+    }
+    ApplicationRecord* pApp = pNamed != nullptr ? pNamed : pFirst;
     if (pApp == nullptr) return;
     for (RTS_I32 i = 0; i < nCount; ++i) pList[i].TaskId = IecTaskCalculateId(pApp, pList[i].TaskId, nullptr);
 }
@@ -582,12 +589,14 @@
     SortAndCount(pTaskMapList, nCount);
     IoMgrMappingEventParam param{pTaskMapList, static_cast<RTS_UI32>(nCount), pszConfigApplication};
     Post(kEvtPrepareMapping, IOMGREVT_PARAMID_Mapping, &param);
+    // Before the list becomes the current mapping: whoever reads that looks for task ids, not for
+    // the indices the application's code put there.
+    AssignTaskIds(pTaskMapList, nCount, pszConfigApplication);
     {
         std::lock_guard<std::recursive_mutex> guard(s.mappingLock);
         s.pTaskMapList = nCount > 0 ? pTaskMapList : nullptr;
         s.nTaskMapCount = nCount;
     }
-    AssignTaskIds(pTaskMapList, nCount);
 
     RTS_RESULT result = ERR_OK;
     {
